Framed brush draws can emit rectangles whose right edge lies left of their left edge, or whose bottom lies above their top. This happens when opposite margins overlap, or when the back buffer ends above the middle row. Such reversed pieces should not be drawn; all other pieces must stay unchanged.

DrawFramed places everything between the margins by subtraction: the middle row runs from y0 + t to middleBottom, and the middle column runs from x0 + l to x1 - r. Nothing checks that the second value is at least the first. On an axis that is not stretched, FrameSpan probably returns the image's own length, so margins that add up to more than that length cross over. The cap at backBufferHeight can cause the same reversal on the vertical axis for a frame that starts low enough. The sink then receives a rectangle with swapped edges, which the renderer probably either draws flipped over the neighbouring margins or spends a quad on for nothing.

Take a frame with y0 = 15, y1 = 25 and t = b = 8. The present code emits the middle row with top 23 and bottom 17. With the new condition the left, right and centre pieces are left out, while the margin rows at 15..23 and 17..25 are still emitted. For the cap, take y0 = 1075, y1 = 1175, margins of 10 and a back buffer height of 1080. The middle row now gets top 1085 and bottom 1080, and it is skipped as well.

I compute one condition per axis, next to middleBottom. The left and right pieces depend on the row, the top and bottom pieces on the column, and the centre on both. Widening the frame until the margins fit would also remove the reversal, but it would move the corners and change the size of images drawn at their own length. A check inside emitter.Emit would be shorter, but the emitter probably serves the exact and tiled paths too, and their results should not change.

The comparison is >=, so a piece of exactly zero length is still emitted as it is today; it covers no pixels, and only reversed pieces are the problem. A test should record the pieces for overlapping margins on each axis and for a frame whose middle row starts below the back buffer. It should check that no piece is reversed, that the corners keep their places, and that a middle of zero length still arrives.

@@ -121,6 +121,11 @@
     FrameSpan(area.top, area.bottom, int64_t{box.bottom} - box.top, t, b, mode.stretchVertically, y0, y1);
     // The middle row ends on the screen, however tall the frame.
     const int64_t middleBottom = std::min<int64_t>(y1 - b, backBufferHeight);
+    // Margins that overlap, or a middle row that starts below the screen, would give the pieces
+    // between the margins reversed edges. Those pieces are left out; one of zero length is not
+    // reversed and stays.
+    const bool hasMiddleRow = middleBottom >= y0 + t;
+    const bool hasMiddleColumn = x1 - r >= x0 + l;
     // Each margin that is not positive drops its row or column. With all four at zero only the
     // centre piece is left, filling the frame down to the back buffer's height.
     if (l > 0) {
@@ -128,22 +133,25 @@
             emitter.Emit(x0, y0, x0 + l, y0 + t, kBrushQuadTopLeft);
         if (b > 0)
             emitter.Emit(x0, y1 - b, x0 + l, y1, kBrushQuadBottomLeft);
-        emitter.Emit(x0, y0 + t, x0 + l, middleBottom, kBrushQuadLeft);
+        if (hasMiddleRow)
+            emitter.Emit(x0, y0 + t, x0 + l, middleBottom, kBrushQuadLeft);
     }
     if (r > 0) {
         if (t > 0)
             emitter.Emit(x1 - r, y0, x1, y0 + t, kBrushQuadTopRight);
         if (b > 0)
             emitter.Emit(x1 - r, y1 - b, x1, y1, kBrushQuadBottomRight);
-        emitter.Emit(x1 - r, y0 + t, x1, middleBottom, kBrushQuadRight);
-    }
-    if (t > 0)
+        if (hasMiddleRow)
+            emitter.Emit(x1 - r, y0 + t, x1, middleBottom, kBrushQuadRight);
+    }
+    if (t > 0 && hasMiddleColumn)
         emitter.Emit(x0 + l, y0, x1 - r, y0 + t, kBrushQuadTop);
     // The bottom row is not capped like the middle one: with y1 = 1200, a margin of 10 and a back
     // buffer of 1080, the middle stops at 1080 and this row covers 1190..1200.
-    if (b > 0)
+    if (b > 0 && hasMiddleColumn)
         emitter.Emit(x0 + l, y1 - b, x1 - r, y1, kBrushQuadBottom);
-    emitter.Emit(x0 + l, y0 + t, x1 - r, middleBottom, kBrushQuadCentre);
+    if (hasMiddleRow && hasMiddleColumn)
+        emitter.Emit(x0 + l, y0 + t, x1 - r, middleBottom, kBrushQuadCentre);
 }
 
 void DrawTiled(PieceEmitter& emitter, const IntRect& box, const IntRect& area)
